A Flate stream whose dictionary has a `/DecodeParms` entry is left compressed even when that entry sets no parameters, that is, when it is `null` or an empty dictionary, alone or in an array of one. Such a stream decodes exactly like one without the entry, so it should be inflated too, and its rewritten dictionary should no longer carry the entry. Streams with actual parameters must stay as they are.

`Inflatable` goes through a stream's dictionary and returns false as soon as it sees the key `/DecodeParms`, without looking at the value. That is right for a predictor, because zlib's output would still have to be run through it. It is too strict when the value carries no parameters. In PDF a dictionary entry whose value is null is equivalent to an absent entry, and an empty dictionary leaves each parameter at its default. A writer that emits `/Filter [/FlateDecode]` can reasonably emit `/DecodeParms [null]` next to it, and that stream misses the faster path for no reason.

So the value has to decide, not the key. I split the test: `/F`, `/FFilter` and `/FDecodeParms` still refuse the stream by their presence, while `/DecodeParms` refuses it only when its value is something other than `null` or an empty dictionary. I considered accepting `<< /Predictor 1 >>` as well, since 1 means no prediction. However, the class promises to inflate only streams whose filter has no parameters, and an explicit predictor is a parameter. Accepting it would stretch that promise, so I leave it out.

The value may stand alone or as the one item of an array, which is the same shape `IsFlateAlone` already parses for the filter. Copying its bracket handling would leave two versions to keep in step. I move that part into a small template, `IsOneItem`, which takes the reader for the item itself. `IsFlateAlone` then only compares the name with `/FlateDecode`, and the new check tries the keyword `null` first and a dictionary without entries second. `IsOneItem` still requires the closing `]` right after the one item, so `[null null]` is refused, just as a filter array with two names is.

The dictionary of a replaced stream has to change too. The loop that writes it skips `/Filter` and `/Length` and copies the other entries, so it would now copy `/DecodeParms [null]` into a stream that has no filter. That is probably harmless to poppler, but parameters for a missing filter make no sense, so the loop skips that key as well. This loses nothing, because a stream that gets past `Inflatable` can only have an entry without parameters.

With `/Filter /FlateDecode /DecodeParms null`, `Inflatable` returns false today; with the new check it returns true, and the written dictionary holds neither entry. `/Filter [/FlateDecode] /DecodeParms [<< >>]` goes the same way. `/DecodeParms << /Predictor 12 /Columns 4 >>` gives false before and after, because the dictionary has entries. A test should pin down the four accepted forms, check that `/DecodeParms` is gone from the output, and keep a predictor case compressed. An indirect reference such as `7 0 R` should also stay refused, since it is neither the keyword nor a dictionary.

@@ -319,17 +319,31 @@
   static bool Inflatable(const Row& row) {
     bool flate = false;
     for (const Entry& e : row.dictionary) {
-      if (e.key == "/DecodeParms" || e.key == "/F" || e.key == "/FFilter" || e.key == "/FDecodeParms") return false;
+      if (e.key == "/F" || e.key == "/FFilter" || e.key == "/FDecodeParms") return false;
+      if (e.key == "/DecodeParms" && !SetsNoParameters(e.value)) return false;
       if (e.key == "/Filter") flate = IsFlateAlone(e.value);
     }
     return flate;
   }
   static bool IsFlateAlone(string_view value) {
+    return IsOneItem(value, [](Scanner& s) { return s.Name() == "/FlateDecode"; });
+  }
+  // ISO 32000-1, 7.3.7: an entry whose value is null is the same as no entry; an empty
+  // dictionary leaves every parameter at its default.
+  static bool SetsNoParameters(string_view value) {
+    return IsOneItem(value, [](Scanner& s) {
+      std::vector<Entry> parameters;
+      return s.Keyword("null") || (s.Dictionary(&parameters) && parameters.empty());
+    });
+  }
+  // Whether the value is one item that `read` accepts, alone or in an array of one.
+  template <typename Read>
+  static bool IsOneItem(string_view value, Read read) {
     Scanner s(value, 0);
     s.SkipWhite();
     const bool array = s.StartsWith("[");
     if (array) s.Skip(1);
-    if (s.Name() != "/FlateDecode") return false;
+    if (!read(s)) return false;
     if (array) {
       s.SkipWhite();
       if (!s.StartsWith("]")) return false;
@@ -409,7 +423,8 @@
       number(row.generation);
       put(" obj\n<<");
       for (const Entry& e : row.dictionary) {
-        if (e.key == "/Filter" || e.key == "/Length") continue;
+        // A replaced stream's /DecodeParms sets nothing, and without a filter it has no place.
+        if (e.key == "/Filter" || e.key == "/DecodeParms" || e.key == "/Length") continue;
         put(" ");
         put(e.key);
         put(" ");
